The Kramers-Kronig test for equivalent representations checks the job's data lines as loaded and in one other form, where the level, format, frequency form and sign codes all change at once. A reading mistake that needs a different mix, such as rectangular data with the opposite sign, would go unnoticed. Please cover all mixes of the codes this test already uses: Z or Y, rectangular or degrees, ordinary or angular frequency, and the second column as stored or negated. Each must give the same spectrum, and real-only data must be refused in each. The existing comparison of elements and mu has to stay.

The test loads the battery job, asserts that its codes are DINP 'Z', PINP 'R' and FREEQ 'F', and takes `kkrun::spectrumOf(z)` as the reference. It then builds one second job by hand, with DINP 'Y', PINP 'D', FREEQ ' ' and NEG 'N' set together, and compares the two spectra and their test results. So only two of the sixteen mixes of these four codes are ever read. The test's name promises any representation, which is more than two points can show.

The gap matters because the four codes can interact. A reader could honour NEG only in its polar branch, or scale the frequency only for admittances, and both jobs would still read correctly. `spectrumOf` is declared as accepting whatever level, format, frequency form and sign the data lines have, so the other mixes are within its contract. I expect them to pass as the program stands, and this is coverage rather than a correction.

The hand-written conversion cannot be reused, because the reciprocal, the modulus and angle, the factor 2 pi and the minus sign are fused into one loop body. I move it into a helper, `restated`, which takes the four codes and applies each conversion only when its code asks for it. The existing second job becomes `restated(z, 'Y', 'D', ' ', 'N')`, so the comment above it still describes it, and the checks that follow keep their inputs. Copying the block once per mix would be the alternative, but that repeats the same arithmetic many times and invites a mistake in the test itself.

Take a point at 10 Hz with Z = 3 - 4j. The admittance is 0.12 + 0.16j, so the present loop stores a frequency of about 62.83, a modulus of 0.2 and an angle of about -53.13, negated because NEG is 'N'. The helper gives the same three numbers for those codes. For 'Z', 'R', 'F', 'N' it stores 10, 3 and 4, a form the present lines never produce. A reader that ignored NEG for rectangular data would return 3 + 4j there. That is 8 away from the reference, against a bound of 5e-9, so the new loop would fail where the present test passes.

The sign needs some care. The job as loaded has its own NEG value, and the present arithmetic uses DATA2 directly as the imaginary part, which is only right if that value does not mean negated. I make this assumption explicit with `ASSERT_NE(z.NEG, 'N')` beside the other three assertions. The loop then uses `z.NEG` for the unchanged sign instead of guessing which character the file carries. It also ensures that the two entries of the sign list really differ.

I stay with the codes that this test already uses. The job may well accept other levels or formats, but their exact meaning would have to be checked first, and a test should not define them by guesswork. The mix that equals the loaded job is part of the loop as well. It is redundant with the reference, but leaving it out would take a special case that explains nothing.

For each mix I compare the number of points, every frequency and every impedance with the same relative tolerance of 1e-9 that the existing comparison uses. I do not repeat `kk::test` sixteen times: it receives only the frequencies and impedances, so once those agree, another run says little about how the codes are read. The existing comparison of `elements` and `mu` still covers that last step for one converted job.

The refusal belongs in the same loop. The present check sets DATTYP to 'R' only on the job as loaded, while a polar or admittance branch could conceivably convert the columns without looking at it. Each mix therefore gets DATTYP 'R' after its comparison and must throw `nosk::exception`. Since all these checks sit in nested loops, a scoped trace carries the four codes, so that a failure says which mix was misread.

@@ -30,6 +30,29 @@
     return std::string(NOSK_SOURCE_DIR) + "/fittests/CKT.B/BDE16BAT.TST";
 }
 
+// The data lines of `z` (rectangular Z in Hz, the sign as it is) written
+// under other codes: DINP 'Z' or 'Y', PINP 'R' or 'D', FREEQ 'F' or angular,
+// and with NEG 'N' the second column stored with the opposite sign.
+FitJob restated(const FitJob& z, char level, char format, char frequency, char sign)
+{
+    FitJob job = z;
+    job.DINP = level;
+    job.PINP = format;
+    job.FREEQ = frequency;
+    job.NEG = sign;
+    for (std::size_t k = 0; k < std::size_t(z.M); ++k) {
+        std::complex<double> value((*z.DATA1)[k], (*z.DATA2)[k]);
+        if (level == 'Y')
+            value = 1.0 / value;
+        const double second = format == 'D' ? std::arg(value) * 180 / M_PI : value.imag();
+        if (frequency != 'F')
+            (*job.FREQ)[k] = 2 * M_PI * (*z.FREQ)[k];
+        (*job.DATA1)[k] = format == 'D' ? std::abs(value) : value.real();
+        (*job.DATA2)[k] = sign == 'N' ? -second : second;
+    }
+    return job;
+}
+
 TEST(KramersKronigCommand, TheSameSpectrumInAnyRepresentationGivesTheSameTest)
 {
     FitJob z;
@@ -37,22 +60,12 @@
     ASSERT_EQ(z.DINP, 'Z');
     ASSERT_EQ(z.PINP, 'R');
     ASSERT_EQ(z.FREEQ, 'F');
+    ASSERT_NE(z.NEG, 'N');
     const kkrun::Spectrum reference = kkrun::spectrumOf(z);
 
     // The same data as admittance in degrees against angular frequency, the
     // second column stored with the opposite sign.
-    FitJob y = z;
-    y.DINP = 'Y';
-    y.PINP = 'D';
-    y.FREEQ = ' ';
-    y.NEG = 'N';
-    for (int i = 0; i < z.M; ++i) {
-        const std::size_t k = std::size_t(i);
-        const std::complex<double> adm = 1.0 / std::complex<double>((*z.DATA1)[k], (*z.DATA2)[k]);
-        (*y.FREQ)[k] = 2 * M_PI * (*z.FREQ)[k];
-        (*y.DATA1)[k] = std::abs(adm);
-        (*y.DATA2)[k] = -std::arg(adm) * 180 / M_PI;
-    }
+    const FitJob y = restated(z, 'Y', 'D', ' ', 'N');
     const kkrun::Spectrum other = kkrun::spectrumOf(y);
     ASSERT_EQ(other.z.size(), reference.z.size());
     for (std::size_t i = 0; i < other.z.size(); ++i) {
@@ -63,6 +76,25 @@
     const kk::Result b = kk::test(other.frequencyHz, other.z);
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_NEAR(a.mu, b.mu, 1e-6);
+
+    // Every mix of these codes reads as the same points, and is refused
+    // when the data are real only.
+    for (const char level : {'Z', 'Y'})
+        for (const char format : {'R', 'D'})
+            for (const char frequency : {'F', ' '})
+                for (const char sign : {z.NEG, 'N'}) {
+                    const std::string codes{level, format, frequency, sign};
+                    SCOPED_TRACE("DINP, PINP, FREEQ, NEG: '" + codes + "'");
+                    FitJob job = restated(z, level, format, frequency, sign);
+                    const kkrun::Spectrum mixed = kkrun::spectrumOf(job);
+                    ASSERT_EQ(mixed.z.size(), reference.z.size());
+                    for (std::size_t i = 0; i < mixed.z.size(); ++i) {
+                        EXPECT_REL_NEAR(mixed.frequencyHz[i], reference.frequencyHz[i], 1e-9) << i;
+                        EXPECT_REL_NEAR(mixed.z[i], reference.z[i], 1e-9) << i;
+                    }
+                    job.DATTYP = 'R';
+                    EXPECT_THROW(kkrun::spectrumOf(job), nosk::exception);
+                }
 
     FitJob real = z;
     real.DATTYP = 'R';
